The art build tests check the percentages of a running build but not the title the menu shows beside them. The stop case interrupts a build only while its model is still loading. A regression in stopping partway through a picture, in destroying `ArtBuilds` while a build runs, or in continuing a partly filled pack would go unnoticed, and each would cost a player a hang, a crash or lost work. Please cover these situations with deterministic cases, including a second build after a stopped one, and check the title at each reported percentage. Program behaviour must not change.

The `Shell` fixture learns about a running build through the `changed` seam. When a build is running and no longer preparing, the seam compares `buildPercent()` with the last entry of `percents` and appends it if it differs. That gives a clean list of progress values, and the finished build is checked against 0, 33, 66 and 100. The text a player actually reads at those moments, `statusTitle()`, is not recorded there, so a title that shows the wrong scale or a stale percentage passes that check.

The second gap is about when a build is interrupted. The existing stop case carries its moment in its name, `StoppingWhileTheModelLoadsEndsAtTheFirstCheck`. The harder moment comes later, when the worker is inside `upscale()` for one picture. `Upscaler::stopWhen` exists for exactly that: its comment says that a picture can take minutes at the lowest priority, and that stopping or quitting must not wait for it.

The difficulty is timing. `Scale2xUpscaler` is fast, and the fixture's pictures are tiny, so a test that calls `stopBuilding()` after seeing some progress would sometimes find the build already over. A sleep would only move the race. I need an upscaler that stays inside its first picture until it is told to stop, so that the state at the moment of the stop is fixed.

I therefore want a small `HeldUpscaler` beside the fixture. It sets a flag when `upscale()` is entered, then asks `stopWhen` every millisecond. When the answer is true, it sets a second flag and throws `UpscaleStopped`, which is what the interface prescribes. The two flags live in a separate `Held` struct owned by the test, because the upscaler itself belongs to the build and is probably gone by the time the test looks. They are atomic, since the worker writes them and the test thread reads them.

I considered a promise and a shared future, as the loading case uses. That suits a loader, which the test releases from outside. Here the point is that nothing outside releases the picture except the stop request, so a future would test the wrong thing. Polling `stopWhen` makes the stop path itself the only quick way out.

A broken stop path should produce a failed check and not a test run that hangs forever. `HeldUpscaler` therefore gives up after 20 seconds, the same span that `MainQueue::runUntil` allows, and then returns the ordinary `Scale2xUpscaler` result. In that case the `stopped` flag stays false and the expectation on it fails. Each held picture costs up to 20 seconds, which is acceptable for a run that is failing anyway.

For the stop itself, the test waits until the picture has been entered and `preparing()` is false. The second half of the condition matters: the worker can enter the picture before the test thread has run the posted work that ends the preparing state. Once both hold, no picture is finished, so the title must read "Building 2x Art… 0%". After `stopBuilding()` and `finish()`, the last note must be "art build 2x stopped at 0%", with no alert and no completion marker.

The same test then starts another 2x build with the fast upscaler. Starting again on the same `ArtBuilds` is an ordinary thing for a player to do after stopping, and it exercises the reuse of the `worker_` thread member and the stop flag. If the old flag leaked into the new build, that build would end at once as stopped. Expecting "art build 2x finished" and a complete pack rules that out.

Destruction needs its own case. `ArtBuilds` promises that its destructor stops a running build and waits for it, and that work posted by the worker runs only while the object lives. With the picture held, `shell.builds.reset()` can return promptly only if the stop reaches the upscaler. Because the destructor joins the worker, the `stopped` flag must be true as soon as `reset()` returns, with no further waiting in the test.

The posted work is the subtler half. The worker may leave its ending report in the queue after the object is gone. The test copies the notes after `reset()`, posts one more step behind whatever is waiting, and runs the queue until that step has run. The notes must then equal the copy, and there must be no alert. I take the copy after `reset()` because I do not want to pin whether the destructor writes a note of its own; I only pin that late work does nothing.

In both interruption tests the order of the locals is deliberate: `Held` is declared before `Shell`. Locals are destroyed in reverse, so if an assertion returns early, `Shell` goes first and its `ArtBuilds` waits for the worker while the flags still exist. With the opposite order, an early return could leave the worker writing to a destroyed struct, and a plain failure would turn into a confusing crash.

For continuing a pack, I could stop a real build after its first picture, but that would rest on how many times the builder calls `upscale()` per picture, which the interface does not promise. Writing one image first is simpler and exact. `PixelPackBuilder::encode` and `write` are public, and `exists` accepts a file in the current format. A 16 by 16 image under "rooms/HALL/PART0.0" is the 2x size of an 8 by 8 frame, so it stands for a picture that an earlier run finished.

The numbers show the difference well. With an empty pack the three room frames give 0, 33, 66 and 100. With one image already there, the builder reports the fraction of this run's images, of which two remain, so the list must be 0, 50 and 100. I also read the image back through `pack(2)` and compare its pixels with the 256 bytes of value 9 that were written, which shows that finished work is kept and not built over.

The titles fit into the existing seam. A `titles` list gets `statusTitle()` in the same branch that appends a percentage, so both lists always have the same length and describe the same moments. For the ordinary build, the present fixture yields only 0, 33, 66 and 100; with the new list it also yields "Building 2x Art… 0%" through "Building 2x Art… 100%". The fixture's comment, which names the recorded lists, has to mention the new one. I leave `sheetLabel()` alone, because its wording is not documented in the interface and I would be guessing.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "core/picture/BuildPool.h"
 #include "core/picture/PixelPackBuilder.h"
@@ -23,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// What a HeldUpscaler reports. The test owns it, because the upscaler belongs to the build. Declare
+// it before the Shell, so that it outlives the build's thread even when a test returns early.
+struct Held {
+    std::atomic<bool> entered = false;  // a picture has been begun
+    std::atomic<bool> stopped = false;  // the picture was given up because stopWhen said so
+};
+
+// Stays inside its picture until the build is told to stop, so that a test can interrupt a build at
+// a known point. After 20 s it gives in and enlarges the picture, so that a stop that never arrives
+// fails the test and does not hang it.
+class HeldUpscaler final : public Upscaler {
+public:
+    explicit HeldUpscaler(Held& held) : held_(held) {}
+    std::vector<float> upscale(ByteView rgb, int width, int height) override {
+        held_.entered = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            if (stopWhen && stopWhen()) {
+                held_.stopped = true;
+                throw UpscaleStopped();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Scale2xUpscaler().upscale(rgb, width, height);
+    }
+
+private:
+    Held& held_;
+};
+
 // Drives an ArtBuilds whose outside calls all land in this struct. A test sets the scripted inputs
 // (answers, model, load, unexpected, sheet, noOffer), calls a method on builds, and then compares
-// what the seams recorded in alerts, notes, shown and percents. The seams read the inputs at the
-// moment they are called, so a test may change them after construction. Work posted by a build
+// what the seams recorded in alerts, notes, shown, percents and titles. The seams read the inputs at
+// the moment they are called, so a test may change them after construction. Work posted by a build
 // waits in main until the test runs it, usually through finish(). The seams capture this, so a
 // Shell has to stay where it was built.
 struct Shell {
@@ -41,6 +74,7 @@
     std::vector<std::string> notes;
     std::vector<int> shown;
     std::vector<int> percents;
+    std::vector<std::string> titles;  // the status title at each entry of percents
     bool model = true;
     bool unexpected = false;
     bool sheet = false;
@@ -83,6 +117,7 @@
             if (builds && builds->building() && !builds->preparing() &&
                 (percents.empty() || percents.back() != builds->buildPercent())) {
                 percents.push_back(builds->buildPercent());
+                titles.push_back(builds->statusTitle());
             }
         };
         seams.endedUnexpectedly = [this] { return unexpected; };
@@ -178,6 +213,8 @@
     EXPECT_EQ(shell.notes[2], "art build 2x finished");
     // Three room frames: 33, 66, 100 percent, each shown once.
     EXPECT_EQ(shell.percents, (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(shell.titles, (std::vector<std::string>{"Building 2x Art… 0%", "Building 2x Art… 33%",
+                                                      "Building 2x Art… 66%", "Building 2x Art… 100%"}));
     EXPECT_TRUE(PixelPackBuilder::isComplete(shell.art / "2x"));
     // The reader sees the finished room.
     EXPECT_TRUE(shell.builds->pack(2).frame("rooms/HALL/PART0.0"));
@@ -203,6 +240,68 @@
     EXPECT_TRUE(seen->idle);
     // The shell's own thread is left as it was.
     EXPECT_FALSE(priorityOfThisThread().idle);
+}
+
+TEST(ArtBuilds, ABuildKeepsTheImagesThatThePackAlreadyHolds) {
+    Shell shell;
+    // One of the three room frames is there, as an earlier build would have left it: 8 by 8 at 2x.
+    const Bytes pixels(256, 9);
+    const Bytes mask(256, 1);
+    const PixelPackBuilder earlier(shell.art / "2x");
+    earlier.write("rooms/HALL/PART0.0", PixelPackBuilder::encode(16, 16, pixels, mask));
+    shell.builds->startBuild(2);
+    shell.finish();
+    EXPECT_EQ(shell.notes.back(), "art build 2x finished");
+    // Progress counts only the two images that this build makes.
+    EXPECT_EQ(shell.percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(PixelPackBuilder::isComplete(shell.art / "2x"));
+    const auto kept = shell.builds->pack(2).frame("rooms/HALL/PART0.0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels, pixels);
+}
+
+TEST(ArtBuilds, StoppingInsideAPictureEndsTheBuildAndAnotherCanFollow) {
+    Held held;
+    Shell shell;
+    shell.load = [&held] { return std::make_unique<HeldUpscaler>(held); };
+    shell.builds->startBuild(2);
+    // The picture can be entered before the work that ends the preparing state has run here.
+    shell.main.runUntil([&] { return held.entered.load() && !shell.builds->preparing(); });
+    ASSERT_TRUE(held.entered.load());
+    EXPECT_EQ(shell.builds->statusTitle(), "Building 2x Art… 0%");
+    shell.builds->stopBuilding();
+    shell.finish();
+    EXPECT_TRUE(held.stopped.load());
+    EXPECT_EQ(shell.notes.back(), "art build 2x stopped at 0%");
+    EXPECT_TRUE(shell.alerts.empty());
+    EXPECT_FALSE(PixelPackBuilder::isComplete(shell.art / "2x"));
+    // The stop belongs to that build alone: the next one runs to its end.
+    shell.load = [] { return std::make_unique<Scale2xUpscaler>(); };
+    shell.builds->startBuild(2);
+    shell.finish();
+    EXPECT_EQ(shell.notes.back(), "art build 2x finished");
+    EXPECT_TRUE(PixelPackBuilder::isComplete(shell.art / "2x"));
+}
+
+TEST(ArtBuilds, DestructionStopsTheBuildAndSilencesItsPostedWork) {
+    Held held;
+    Shell shell;
+    shell.load = [&held] { return std::make_unique<HeldUpscaler>(held); };
+    shell.builds->startBuild(2);
+    shell.main.runUntil([&] { return held.entered.load(); });
+    ASSERT_TRUE(held.entered.load());
+    shell.builds.reset();
+    // The destructor waited for the build's thread, so the picture has been given up by now.
+    EXPECT_TRUE(held.stopped.load());
+    // Whatever the thread posted last is still in the queue; run it all, up to a step of our own.
+    const std::vector<std::string> notes = shell.notes;
+    bool drained = false;
+    shell.main.post([&drained] { drained = true; });
+    shell.main.runUntil([&] { return drained; });
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(shell.notes, notes);
+    EXPECT_TRUE(shell.alerts.empty());
+    EXPECT_FALSE(PixelPackBuilder::isComplete(shell.art / "2x"));
 }
 
 TEST(ArtBuilds, StoppingWhileTheModelLoadsEndsAtTheFirstCheck) {
